WriteColumnSums can leave a column half updated. If a cell in rows 10 to 16 holds text that is neither empty nor a number, rows 7, 8 and 9 already show new sums when the ConversionError arrives, while rows 17, 18 and 19 keep the old ones. The column then contradicts itself on the display and for anyone who reads it back.

Please make the six sum rows change together or stay as they were, with the error still reaching the caller. The bonus rule should also be decided in one place. Texts and results for valid columns must not change.

WriteColumnSums mixes reading and writing. It takes UpperSum first, writes rows 7, 8 and 9, and only then calls LowerSum for the text of row 17. UpperTotal and GrandTotal are also called between the writes, and each of them goes back to the sheet. The function therefore has several points at which it can fail after it has already changed something.

The failure itself is legitimate. ParseDigits is declared as throwing ConversionError, and sumRows probably relies on it for every cell that is not the EmptyCell text. I do not want to hide that error, because the caller has to learn that the column holds something unreadable. What is wrong is the state of the sheet when the error arrives.

Here is an example. A column shows an upper sum of 45 and a lower sum of 70, so row 8 reads "18 points more!", rows 9 and 18 show 45, and row 19 shows 115. Now an entry raises the upper sum to 60, and row 12 holds "abc". The present code writes 60 to row 7, "3 points more!" to row 8 and 60 to row 9. Then LowerSum throws, and rows 17, 18 and 19 stay at 70, 45 and 115.

Rows 9 and 18 are meant to show the same upper total, yet one now says 60 and the other 45. Under the new code the same call throws before the first setText. All six rows then keep the texts they had: 45, "18 points more!", 45, 70, 45 and 115. That column is out of date, but it is consistent, and the exception tells the caller that the update did not happen.

A bad cell in rows 1 to 6 does not cause this today, because UpperSum is the first thing the function evaluates and nothing has been written by then. Only the lower block, rows 10 to 16, exposes the problem. The fix should treat both blocks alike, so that the guarantee does not depend on which block happens to be read first.

The smallest remedy would be to move the LowerSum call above the first setText. That would stop the example from failing halfway, but UpperTotal and GrandTotal would still read the sheet between writes. The guarantee would then rest on the argument that a second reading cannot fail where the first one succeeded. I prefer a structure in which no reading follows a write, since that can be checked at a glance.

Another option is to catch the exception and put the former texts back. That needs a copy of six cells and a second round of setText calls. ScoreSheet is a QAbstractTableModel that a view displays, so those intermediate texts would probably be announced to the view as well. Computing first and writing afterwards avoids both the copy and the flicker.

So I introduce a small ColumnSums record with the upper sum, the lower sum, the upper total and the grand total. The function readColumnSums fills it by calling UpperSum and LowerSum once each and derives both totals from those two numbers. Today one call of WriteColumnSums on a valid column runs UpperSum four times and LowerSum twice, counting the calls inside UpperTotal and GrandTotal. The saving is welcome, but the main gain is that every figure comes from the same reading.

The bonus rule needs attention as part of this. The threshold 63 and the bonus 35 stand in UpperTotal, and they appear again in WriteColumnSums, where they decide the text of row 8. If someone changed only one of the two, row 8 could promise a bonus that rows 9 and 18 do not contain. I name the two numbers and let earnsBonus make the comparison, with withBonus and the row 8 text both relying on it. The comparison stays >=, so 63 still gives 98 and 62 stays 62.

UpperTotal must not go through readColumnSums, although that would look tidy. It reads only the upper rows today, so it returns a result even when a lower cell is unreadable. Reading the whole column there would make it throw for input that works now. It therefore applies withBonus to UpperSum and nothing else. GrandTotal needs both blocks in any case, so it can take its result from the record.

GrandTotal gains one small point of order. The present expression adds UpperTotal and LowerSum, and C++ does not fix which operand is evaluated first. With bad cells in both blocks, the text carried by the exception depends on that choice. readColumnSums uses separate statements with the upper block first, which matches what WriteColumnSums already does. A column with one bad cell reports the same text as before.

For the writing side, sumCells turns the record into six pairs of row number and finished text, and WriteColumnSums loops over them. I keep the present order of 7, 8, 9, 17, 18 and 19, so anything that listens to the sheet gets the changes in the same sequence. Row 8 keeps its two forms: the centred "+ 35" once the bonus is earned, and otherwise the missing points followed by " points more!" without centring. I leave the wording alone, including the plural for a single missing point, because the task asks for unchanged texts.

A valid column shows that the results stay the same. With an upper sum of 63 and a lower sum of 100, the present code writes 63, "+ 35", 98, 100, 98 and 198 to the six rows, with the numbers centred by CentreText. The new code derives 98 as the upper total and 198 as the grand total, passes them through the same CentreText and writes the same texts. The public functions keep their signatures, and the helpers stay local to this source file, so no declaration elsewhere has to change.

The most important test fills a column, writes its sums, changes an upper cell and puts "abc" into row 12. It then expects ConversionError from WriteColumnSums and finds all six sum rows unchanged. A second test should pin the texts for upper sums of 62 and 63, where row 8 switches from "1 points more!" to "+ 35". A third should check that UpperTotal still returns its value while a lower cell is unreadable. The opening comment should state the new guarantee too, since it already explains when column sums have to be written.

@@ -3,6 +3,9 @@
  * and filled-cell functions work on the shared gameState(), whereas sums and ranking read numbers
  * back out of the texts in a ScoreSheet. The order of calls matters: CountFaces has to follow a
  * change of the dice, and column sums have to be written before RankResults reads row 19.
+ * WriteColumnSums changes the six sum rows of a column together: it takes every sum first, so a
+ * category cell that is neither empty nor a number raises ConversionError while the sum rows
+ * still show their former texts.
  */
 #include "rules/functions.h"
 
@@ -186,6 +189,29 @@
 
 // ---- sums ------------------------------------------------------------------
 
+// An upper sum of at least BonusThreshold earns UpperBonus extra points.
+static constexpr int BonusThreshold = 63;
+static constexpr int UpperBonus = 35;
+
+namespace {
+
+// The figures of one column, taken from a single reading of its category cells. The totals are
+// derived from the two sums and so cannot disagree with them.
+struct ColumnSums {
+    int upper = 0;      // rows 1 to 6
+    int lower = 0;      // rows 10 to 16
+    int upperTotal = 0; // upper, with the bonus if it is earned
+    int grandTotal = 0; // upperTotal plus lower
+};
+
+// A sum row and the text it is to show.
+struct SumCell {
+    int row;
+    QString text;
+};
+
+} // namespace
+
 static int sumRows(const ScoreSheet &sheet, int col, int first, int last)
 {
     int sum = 0;
@@ -202,32 +228,68 @@
 int UpperSum(const ScoreSheet &sheet, int col) { return sumRows(sheet, col, 1, 6); }
 int LowerSum(const ScoreSheet &sheet, int col) { return sumRows(sheet, col, 10, 16); }
 
+// The totals and the text of row 8 both rely on this one comparison.
+static bool earnsBonus(int upper) { return upper >= BonusThreshold; }
+
+static int withBonus(int upper)
+{
+    // The bonus comes on top of the sum: 63 gives 98, 62 stays 62.
+    return earnsBonus(upper) ? upper + UpperBonus : upper;
+}
+
 int UpperTotal(const ScoreSheet &sheet, int col)
 {
-    const int upper = UpperSum(sheet, col);
-    // The bonus comes on top of the sum: 63 gives 98, 62 stays 62.
-    return upper >= 63 ? upper + 35 : upper;
+    // Reads the upper rows only, so an unreadable cell in the lower block does no harm here.
+    return withBonus(UpperSum(sheet, col));
+}
+
+static ColumnSums readColumnSums(const ScoreSheet &sheet, int col)
+{
+    // The upper block is read first, so with bad cells in both blocks the ConversionError carries
+    // the text of the upper one.
+    ColumnSums sums;
+    sums.upper = UpperSum(sheet, col);
+    sums.lower = LowerSum(sheet, col);
+    sums.upperTotal = withBonus(sums.upper);
+    sums.grandTotal = sums.upperTotal + sums.lower;
+    return sums;
 }
 
 int GrandTotal(const ScoreSheet &sheet, int col)
 {
-    return UpperTotal(sheet, col) + LowerSum(sheet, col);
+    return readColumnSums(sheet, col).grandTotal;
+}
+
+static QString bonusText(int upper)
+{
+    // An upper sum of 63 gives "+ 35" in the centre, one of 60 gives "3 points more!".
+    if (earnsBonus(upper))
+        return CentreText(QStringLiteral("+ ") + QString::number(UpperBonus));
+    return QString::number(BonusThreshold - upper) + QStringLiteral(" points more!");
+}
+
+static QVector<SumCell> sumCells(const ColumnSums &sums)
+{
+    // The upper total is shown twice, below the upper block and again above the grand total.
+    const QString upperTotal = CentreText(QString::number(sums.upperTotal));
+    return {
+        {7, CentreText(QString::number(sums.upper))},
+        {8, bonusText(sums.upper)},
+        {9, upperTotal},
+        {17, CentreText(QString::number(sums.lower))},
+        {18, upperTotal},
+        {19, CentreText(QString::number(sums.grandTotal))},
+    };
 }
 
 void WriteColumnSums(ScoreSheet &sheet, int col)
 {
-    // Reads rows 1 to 6 and 10 to 16 and writes only the sum rows, so no write below can disturb a
-    // later sum. With an upper sum of 60, row 8 reads "3 points more!".
-    const int upper = UpperSum(sheet, col);
-    sheet.setText(col, 7, CentreText(QString::number(upper)));
-    if (upper >= 63)
-        sheet.setText(col, 8, CentreText(QStringLiteral("+ 35")));
-    else
-        sheet.setText(col, 8, QString::number(63 - upper) + QStringLiteral(" points") + QStringLiteral(" more!"));
-    sheet.setText(col, 9, CentreText(QString::number(UpperTotal(sheet, col))));
-    sheet.setText(col, 17, CentreText(QString::number(LowerSum(sheet, col))));
-    sheet.setText(col, 18, CentreText(QString::number(UpperTotal(sheet, col))));
-    sheet.setText(col, 19, CentreText(QString::number(GrandTotal(sheet, col))));
+    // All reading is done before the first write. A ConversionError therefore leaves here with the
+    // sheet unchanged, and the six rows never mix new sums with old ones.
+    const ColumnSums sums = readColumnSums(sheet, col);
+    const QVector<SumCell> cells = sumCells(sums);
+    for (const SumCell &cell : cells)
+        sheet.setText(col, cell.row, cell.text);
 }
 
 // ---- filled cells ----------------------------------------------------------
